The rules for what a host hands to the effect are written out several times. The saved state is written field by field in getChunk and unpacked separately in setChunk, the starting state is set up by a third route in the constructor, the parameter index range is spelled out in three functions, and both audio callbacks repeat the same buffer check and setup. A change to one copy can miss the others, and saved projects would then restore wrongly. Please restructure this so each of these rules is stated once, with identical sound, saved blocks and answers to the host.

The functions I am looking at sit between the host and the engine. They check what the host passes, convert it and forward it. The individual checks and conversions look right to me as they stand. The weakness is that the same knowledge is written down in several places, and nothing but care keeps those places in agreement.

The saved state matters most, because a mistake there ends up in a user's project. getChunk copies the path and the parameters into state_, turns the loaded flag into 1 or 0 and clears the alignment bytes. setChunk does the reverse with offsetof and memcpy: it cuts the path at its last byte and reads the parameters one float at a time. The two halves use different styles in different functions, so it is hard to check that they mirror each other.

The constructor is a third route to the same kind of state. It calls setParameter five times with kDefaultParameters, and then opens a ResponseUpdate only to store kEmptyPath. A fresh instance therefore gets its parameters as single host-style changes and its path as a published step. A restored instance gets both through one ResponseUpdate. The starting state is the same sort of thing as a saved one, so I want to describe it and apply it in the same way.

EngineSnapshot already has the right shape for this. It holds the path, the parameter values and the loaded flag, which is everything in the state block apart from the samples and the padding. getChunk already receives one from the engine. If setChunk decodes into the same type and the constructor starts from a constant of that type, one function can apply either of them to an update. No new type is needed.

So I put writeStateFields and readStateFields next to each other, followed by applySnapshot. Anyone who touches a field sees both directions at once. The samples stay out of this pair on purpose. The engine fills state_.impulseSamples directly when saving, and setImpulseBytes takes them straight from the host's block when restoring. Putting them in the snapshot would add a copy of 32768 floats, which is 128 KiB, for no benefit.

I considered casting the host's pointer to StateChunk and sharing plain member access between both directions. That would be shorter, but the block may sit at any address, and reading floats through a misaligned struct pointer is not valid. The reader therefore keeps working on bytes with offsetof. A table of offsets and sizes driven by a loop would also state the layout once. With only three fields, two of which need special treatment, it would be harder to read than two short functions.

A concrete block shows that decoding keeps its meaning. Take a path field with 260 letters and no terminator, and a loaded byte of 7. Today the last path byte is overwritten with a terminator, so 259 letters remain, and 7 != 0 gives loaded as true. The new reader does both of these things in the same way. When that state is saved again, the loaded byte comes out as 1, before and after, because the writer still maps true to 1.

The parameter values need the same care. The present loop copies each float out of the block with memcpy and passes it on unchanged. The new reader copies the whole array with one memcpy, and applySnapshot then passes each element on. No clamping happens in either version, so an out-of-range value such as 1.5 reaches the update as 1.5 both times. The order of the update calls changes slightly, since the samples now come last. Everything is published by the single commit, so no reader can observe that order.

In the constructor, the parameters now travel through the update together with the path. The values are still 0.5, 0.5, 0.5, 0 and 0, the path text is the same, and the loaded flag is explicitly false. setChunk already writes all five values this way, so a fresh engine probably accepts them just as well, but a test should confirm it by reading every parameter straight after construction. Nothing else can hold the object at that point, so no caller sees an intermediate state.

The index range appears three times as index < 0 || index >= kParameterCount, in setParameter, getParameter and getParameterDisplay. I turn it into a positive question, isParameterIndex, and negate it at each call. For index 5 the present test is true because 5 >= 5, so getParameter answers 0.0f. The new function returns false for 5, its negation is true, and the answer is again 0.0f. Index -1 takes the same exit, and 0 to 4 pass through.

The audio callbacks are the other large duplicate. Both test the four pointers, open a FlushToZeroScope, begin a block and ask whether it is bypassed. They differ in the last argument to engine_.process and in what they do while bypassed. One function with a replacing flag can carry both, and each callback becomes a single call. The order stays as it is: the pointer test first, then the scope, then the block, so the block still ends before the floating-point mode is put back.

Bypass is the place where merging could go wrong. Take an input sample of 0.25 and an output buffer that holds 0.5. Today processReplacing moves the input over, leaving 0.25, while process adds nothing and leaves 0.5. In the shared function the bypassed branch moves the samples only when replacing is true, so both results stay the same. When the effect is not bypassed, the flag goes straight to the engine, which already takes it to choose between overwriting and adding.

I make all of these free functions in the anonymous namespace rather than private members. Members would need new declarations in the class, and none of the helpers needs access to private state: the audio function takes the engine by reference, and the state functions take the snapshot, the block or the update. The locking also stays put. getChunk still fills state_ under its lock_guard, and setChunk still decodes while its ResponseUpdate is open.

Tests should pin the behaviour that the restructuring must keep. A saved block restored into a second instance and saved again should come out byte for byte equal, and the same should hold when the block is handed over from an odd address. A fresh instance should report its five starting values and the empty path text. For the callbacks, I want both variants checked with bypass on and off, plus a call with a null input channel that must leave the output untouched. Index -1 and index 5 should be covered for the parameter functions.

@@ -18,8 +18,61 @@
 
 namespace {
 
-constexpr char kEmptyPath[] = "... empty ...";
-constexpr float kDefaultParameters[kParameterCount] = {0.5f, 0.5f, 0.5f, 0.0f, 0.0f};
+// What a new instance starts from, in the form a restored state has: no
+// file, the mix, gain and length parameters at 0.5, both switches off.
+constexpr EngineSnapshot kInitialState = {"... empty ...", {0.5f, 0.5f, 0.5f, 0.0f, 0.0f}, false};
+
+// Whether the host names one of the stored parameters.
+constexpr bool isParameterIndex(VstInt32 index) { return index >= 0 && index < kParameterCount; }
+
+// The state block has one writer and one reader, kept side by side so that
+// a field is handled in both. The samples are not among their fields: they
+// go straight between the block and the engine, without a copy in between.
+
+// Fills every field of `state` but the samples.
+void writeStateFields(const EngineSnapshot& snapshot, StateChunk& state) {
+  std::memcpy(state.impulsePath, snapshot.path, sizeof(state.impulsePath));
+  std::memcpy(state.parameterValues, snapshot.parameters, sizeof(state.parameterValues));
+  state.impulseLoaded = snapshot.loaded ? 1 : 0;
+  std::memset(state.alignment, 0, sizeof(state.alignment));
+}
+
+// Reads the same fields from a host's block, which may sit at any address.
+EngineSnapshot readStateFields(const unsigned char* block) {
+  EngineSnapshot snapshot;
+  std::memcpy(snapshot.path, block + offsetof(StateChunk, impulsePath), sizeof(snapshot.path));
+  // A path without a terminator in its field is cut at 259 characters.
+  snapshot.path[sizeof(snapshot.path) - 1] = '\0';
+  std::memcpy(snapshot.parameters, block + offsetof(StateChunk, parameterValues), sizeof(snapshot.parameters));
+  snapshot.loaded = block[offsetof(StateChunk, impulseLoaded)] != 0;
+  return snapshot;
+}
+
+// Writes all of `snapshot` into one update; its commit publishes them as
+// one step.
+void applySnapshot(const EngineSnapshot& snapshot, ResponseUpdate& update) {
+  update.setPath(snapshot.path);
+  for (int i = 0; i < kParameterCount; ++i) {
+    update.setParameter(i, snapshot.parameters[i]);
+  }
+  update.setLoaded(snapshot.loaded);
+}
+
+// Both audio callbacks: replacing overwrites the output, otherwise the
+// result is added to it. Without an input or an output nothing happens.
+void runAudioCallback(FirEngine& engine, float** inputs, float** outputs, VstInt32 sampleFrames, bool replacing) {
+  if (inputs == nullptr || outputs == nullptr || inputs[0] == nullptr || outputs[0] == nullptr) {
+    return;
+  }
+  const FlushToZeroScope flushToZero;
+  const FirEngine::Block block = engine.beginBlock();
+  if (!block.bypassed()) {
+    engine.process(block, inputs[0], outputs[0], sampleFrames, replacing);
+  } else if (replacing) {
+    vectorOps().move.load(std::memory_order_relaxed)(outputs[0], inputs[0], sampleFrames);
+  }
+  // While bypassed the accumulating callback adds nothing.
+}
 
 }  // namespace
 
@@ -38,25 +91,22 @@
   setUniqueID(kUniqueId);
   canProcessReplacing(true);
   programsAreChunks(true);
-  for (int i = 0; i < kParameterCount; ++i) {
-    setParameter(i, kDefaultParameters[i]);
-  }
   ResponseUpdate update(engine_);
-  update.setPath(kEmptyPath);
+  applySnapshot(kInitialState, update);
   update.commit();
 }
 
 ConvolverEffect::~ConvolverEffect() = default;
 
 void ConvolverEffect::setParameter(VstInt32 index, float value) {
-  if (index < 0 || index >= kParameterCount) {
+  if (!isParameterIndex(index)) {
     return;
   }
   engine_.setParameter(index, value);
 }
 
 float ConvolverEffect::getParameter(VstInt32 index) {
-  if (index < 0 || index >= kParameterCount) {
+  if (!isParameterIndex(index)) {
     return 0.0f;
   }
   return engine_.parameter(index);
@@ -72,7 +122,7 @@
 void ConvolverEffect::getParameterLabel(VstInt32 index, char* label) { getParameterName(index, label); }
 
 void ConvolverEffect::getParameterDisplay(VstInt32 index, char* text) {
-  if (index < 0 || index >= kParameterCount) {
+  if (!isParameterIndex(index)) {
     return;
   }
   // The gain text follows from the same value as the rest of the text.
@@ -112,10 +162,7 @@
   const std::lock_guard lock(chunkMutex_);
   EngineSnapshot snapshot;
   engine_.snapshot(snapshot, state_.impulseSamples);
-  std::memcpy(state_.impulsePath, snapshot.path, sizeof(state_.impulsePath));
-  std::memcpy(state_.parameterValues, snapshot.parameters, sizeof(state_.parameterValues));
-  state_.impulseLoaded = snapshot.loaded ? 1 : 0;
-  std::memset(state_.alignment, 0, sizeof(state_.alignment));
+  writeStateFields(snapshot, state_);
   *data = &state_;
   return kStateChunkSize;
 }
@@ -130,46 +177,18 @@
   // Samples, path, parameters and loaded state reach every reader in one
   // hand-over: no block, getParameter or getChunk sees part of the old state.
   ResponseUpdate update(engine_);
-  char path[kImpulsePathSize];
-  std::memcpy(path, block + offsetof(StateChunk, impulsePath), sizeof(path));
-  // A path without a terminator in its field is cut at 259 characters.
-  path[kImpulsePathSize - 1] = '\0';
-  update.setPath(path);
+  applySnapshot(readStateFields(block), update);
   update.setImpulseBytes(block + offsetof(StateChunk, impulseSamples), kChunkSampleCount);
-  for (int i = 0; i < kParameterCount; ++i) {
-    float value = 0.0f;
-    std::memcpy(&value, block + offsetof(StateChunk, parameterValues) + sizeof(float) * static_cast<std::size_t>(i),
-                sizeof(value));
-    update.setParameter(i, value);
-  }
-  update.setLoaded(block[offsetof(StateChunk, impulseLoaded)] != 0);
   update.commit();
   return kStateChunkSize;
 }
 
 void ConvolverEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
-  if (inputs == nullptr || outputs == nullptr || inputs[0] == nullptr || outputs[0] == nullptr) {
-    return;
-  }
-  const FlushToZeroScope flushToZero;
-  const FirEngine::Block block = engine_.beginBlock();
-  if (block.bypassed()) {
-    vectorOps().move.load(std::memory_order_relaxed)(outputs[0], inputs[0], sampleFrames);
-  } else {
-    engine_.process(block, inputs[0], outputs[0], sampleFrames, true);
-  }
+  runAudioCallback(engine_, inputs, outputs, sampleFrames, true);
 }
 
 void ConvolverEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
-  if (inputs == nullptr || outputs == nullptr || inputs[0] == nullptr || outputs[0] == nullptr) {
-    return;
-  }
-  const FlushToZeroScope flushToZero;
-  const FirEngine::Block block = engine_.beginBlock();
-  // While bypassed the accumulating callback adds nothing.
-  if (!block.bypassed()) {
-    engine_.process(block, inputs[0], outputs[0], sampleFrames, false);
-  }
+  runAudioCallback(engine_, inputs, outputs, sampleFrames, false);
 }
 
 bool ConvolverEffect::loadImpulseResponse(const NativePath& path) {
